When one of the fault-injection settings cannot be used, the library mostly carries on without it. A CALVER_FAULT_AT that is not a number fails no call, and one with trailing characters fails the wrong call. An over-long count or trace path is dropped, and a CALVER_FAULT_DIR that cannot be resolved switches the whole library off. A test then passes without having injected the fault it asked for. Such values should end the process with a message naming the setting, as an unknown errno name already does. Unset or empty settings must keep working as they do today.

The settings are read once from the environment, and read_settings treats bad values in two different ways. An errno that errno_from_name does not recognise writes a message to descriptor 2 and calls std::abort. Every other bad value is absorbed silently. For a library whose purpose is to make a test fail a chosen call, silence is the worse answer, because a run with no fault in it looks like a run that survived one.

CALVER_FAULT_AT is the clearest case. It goes through std::atol, which stops at the first character it cannot read and has no way to report that. The value "x7" gives 0, which is also what fail_at holds when the variable is unset, so no call is chosen. The value "1O", with a letter O typed for the zero, gives 1, so the run fails call 1 when the author meant call 10. A negative number is stored as it stands, although no call can sensibly carry it.

The paths have the same weakness. CALVER_FAULT_COUNT_FILE and CALVER_FAULT_TRACE are copied only when std::strlen is below PATH_MAX; otherwise the condition is false and the field stays empty, exactly as if the variable had never been set. CALVER_FAULT_DIR is more serious. When absolute_path fails, or the result is PATH_MAX or longer, read_settings returns s before active becomes true, so the library is off although somebody named a folder to watch.

I want all of these to behave as the errno settings do, so I put the message and the abort into one small function, refuse, which takes the name of the setting and the complaint. It builds the line with text_line and writes it through ::syscall, which is how errno_from_name writes its own message today. errno_from_name then calls refuse too, and the pieces join to exactly the sentence it prints now, so anything that matches on that text still matches.

The alternative is to print a warning and continue. I reject it because a test harness may well discard standard error and judge by the exit status, and then the warning changes nothing. Falling back to a default would be just as misleading. Aborting is already this library's answer to a bad errno, and it gives a status that is hard to mistake for the studied program handling a full disk.

For the call number I use std::strtol with an end pointer, the same pattern errno_from_name uses for numeric errnos. The text must hold at least one digit, must be consumed to its end, must not overflow, and must not be negative. Overflow shows only through errno, so call_number has to clear errno first. Since the settings are probably read lazily, inside whatever intercepted call comes first, I save errno and restore it afterwards, so that a good setting does not disturb the caller's value.

With the new code "x7" ends the process with "calver fault injection: CALVER_FAULT_AT is not a whole number from 0 up", and so does "1O". The values "10" and "0" give 10 and 0 as before. One consequence is that trailing white space, which std::atol ignores, is now refused: "5 " used to mean 5. I accept that, because a strict rule is easier to state than a list of tolerated endings, and leading white space still passes since std::strtol skips it.

Empty values need care, because a script may export a variable as an empty string to mean that it is not set. An empty CALVER_FAULT_AT gives 0 today, so the new condition skips it and fail_at keeps its default of 0. An empty count or trace path is copied as an empty string, which leaves the field as it was. An unset or empty CALVER_FAULT_DIR still returns before any other setting is looked at, so a process without a watched folder is not ended by a stray value elsewhere.

For the two file paths I add path_setting, which takes the output as a reference to an array of PATH_MAX characters, so the bound it checks and the room it writes into cannot drift apart. The limit itself does not move: a path of PATH_MAX - 1 characters is still copied with its terminator, and one of PATH_MAX characters is refused where it used to vanish. The folder check keeps its condition as well, and only its outcome changes from an early return to a refusal.

A test should start a small program with the library preloaded and a valid folder, and set CALVER_FAULT_AT in turn to "x7", "1O", "-3" and a number too large for long. Each run should end by SIGABRT with the setting's name on standard error. Runs with "0", with an empty value and with the variable unset should finish normally. An over-long path for each of the three path settings completes the set, and the comment at the top of the source should state the rule for whoever writes the next test.

@@ -27,6 +27,11 @@
 //   CALVER_FAULT_TRACE=PATH    each counted call appended as a line
 //                              "PID N CALL TARGET [-> TARGET] [FAILED errno]"
 //
+// A setting that cannot be used (a CALVER_FAULT_AT that is not a whole number
+// from 0 up, a path too long to hold, an unknown errno) ends the process with
+// a message on standard error and abort(): a run that went on without it would
+// pass for one that withstood the fault. An empty setting counts as unset.
+//
 // Counted: write, pwrite(64), writev, pwritev(64) and ftruncate(64) on a
 // descriptor opened for writing under the folder; close of such a descriptor;
 // fsync and fdatasync on any descriptor under the folder (its own folders'
@@ -235,6 +240,14 @@
     return append(out, kPathRoom, std::strcmp(parent, "/") == 0 ? name + 1 : name);
 }
 
+// Ends the process over a setting that cannot be used, saying which and why.
+[[noreturn]] void refuse(const char* setting, const char* complaint) {
+    text_line line;
+    line << "calver fault injection: " << setting << " " << complaint << "\n";
+    (void)!::syscall(SYS_write, 2, line.c_str(), std::strlen(line.c_str()));
+    std::abort();
+}
+
 int errno_from_name(const char* name) {
     static const struct {
         const char* name;
@@ -247,11 +260,29 @@
     char* end = nullptr;
     const long value = std::strtol(name, &end, 10);
     if (end != name && *end == '\0' && value > 0 && value < 4096) return static_cast<int>(value);
-    static const char text[] =
-        "calver fault injection: CALVER_FAULT_ERRNO or CALVER_FAULT_RENAME_FLAGS is neither an "
-        "errno name this library knows nor a number\n";
-    (void)!::syscall(SYS_write, 2, text, sizeof text - 1);
-    std::abort();
+    refuse("CALVER_FAULT_ERRNO or CALVER_FAULT_RENAME_FLAGS",
+           "is neither an errno name this library knows nor a number");
+}
+
+// The number of the call to fail, 0 for none. Leaves errno as it was: the
+// settings are read inside the first call that needs them.
+long call_number(const char* text) {
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    errno = saved;
+    if (!whole || value < 0) refuse("CALVER_FAULT_AT", "is not a whole number from 0 up");
+    return value;
+}
+
+// Copies the path an environment variable gives, if it is set, to `out`.
+void path_setting(const char* name, char (&out)[PATH_MAX]) {
+    const char* path = std::getenv(name);
+    if (path == nullptr) return;
+    if (std::strlen(path) >= sizeof out) refuse(name, "is too long for a path");
+    std::strcpy(out, path);
 }
 
 settings read_settings() {
@@ -259,25 +290,23 @@
     const char* folder = std::getenv("CALVER_FAULT_DIR");
     if (folder == nullptr || folder[0] == '\0') return s;
     char resolved[kPathRoom];
-    if (!absolute_path(AT_FDCWD, folder, resolved) || std::strlen(resolved) >= PATH_MAX) return s;
+    if (!absolute_path(AT_FDCWD, folder, resolved) || std::strlen(resolved) >= PATH_MAX)
+        refuse("CALVER_FAULT_DIR", "cannot be made an absolute path, or is too long for one");
     // The folder itself may not exist yet (a fresh study makes it), so it is
     // resolved as a call's target is: its parent through links.
     std::strcpy(s.folder, resolved);
     s.folder_length = std::strlen(s.folder);
     if (s.folder_length > 1 && s.folder[s.folder_length - 1] == '/')
         s.folder[--s.folder_length] = 0;
-    if (const char* at = std::getenv("CALVER_FAULT_AT")) s.fail_at = std::atol(at);
+    if (const char* at = std::getenv("CALVER_FAULT_AT"); at != nullptr && at[0] != '\0')
+        s.fail_at = call_number(at);
     if (const char* name = std::getenv("CALVER_FAULT_ERRNO"); name != nullptr && name[0] != '\0')
         s.error = errno_from_name(name);
     if (const char* name = std::getenv("CALVER_FAULT_RENAME_FLAGS");
         name != nullptr && name[0] != '\0')
         s.rename_flags_error = errno_from_name(name);
-    if (const char* path = std::getenv("CALVER_FAULT_COUNT_FILE");
-        path != nullptr && std::strlen(path) < PATH_MAX)
-        std::strcpy(s.count_file, path);
-    if (const char* path = std::getenv("CALVER_FAULT_TRACE");
-        path != nullptr && std::strlen(path) < PATH_MAX)
-        std::strcpy(s.trace_file, path);
+    path_setting("CALVER_FAULT_COUNT_FILE", s.count_file);
+    path_setting("CALVER_FAULT_TRACE", s.trace_file);
     s.active = true;
     return s;
 }
